The keyboard rules are set when a window is first shown. A control that comes into the window after that stays outside them: it sits at the end of the Tab order, Tab types into a new multi-line edit instead of leaving it, and a new push button becomes a dialog's default just by taking the focus. Such controls, newly made or moved in, should follow the rules and get their place in the reading order without the program asking. Other settings of controls already there stay, except that a scroll area now holding controls is no longer a stop. Parts inside another control are left alone.

The rules reach a window through the filter's `Show` case. `Shown` marks the window with the `kRuled` property, applies the rules at once, and queues a second pass for dialogs that fill in their controls while they open. Any later call for the same window returns at the `property(kRuled)` test. A control that a handler adds a minute later is therefore never looked at, and neither is one added to a hidden dialog that is then shown again.

The consequences follow from Qt's defaults. A new child goes to the end of the window's focus chain, wherever the layout puts it. `QPlainTextEdit` and `QTextEdit` keep Tab for themselves until `setTabChangesFocus(true)` is called. A `QPushButton` in a dialog has `autoDefault` set, so it becomes the default as soon as it gets the focus. The present `ApplyToControls` corrects these things, but only for the widgets it finds when it runs.

Take a dialog with a vertical layout of a name field, an "Add" button and OK, where "Add" inserts a `QPlainTextEdit` at index 1. Today the Tab order becomes name, Add, OK, notes, and `tabChangesFocus()` of the notes field is false, so Tab there inserts a tab character. With the new code the order is name, notes, Add, OK, and `tabChangesFocus()` is true, without the handler calling anything.

The second example is a "Remove" button that the same handler inserts and focuses. Today its `autoDefault()` is true, so the focus makes `isDefault()` true and takes the default role away from OK. Under the new lines `autoDefault()` is already false when the button is shown, and `isDefault()` stays false. A button that the handler made the default with `setDefault(true)` beforehand is respected, because `DropAutoDefault` keeps the `isDefault()` check of the present loop.

The signal I use is `QEvent::ChildPolished`. Qt sends it to the parent when a child is polished before its first show, and again when an already polished widget gets a new parent. `ChildAdded` would come too early, since it can arrive while the child's constructor is still running and every `qobject_cast` to its real class fails. By the time of `ChildPolished` the child is complete. The children a window has when it first opens are polished before its `Show` event, while `HasRules` is still false, so they cause no extra work.

Most of the work is queued rather than done inside the event. A handler often builds several widgets in a row and may place them in the layout only after creating them, and the reading order means something only once they are placed. The filter collects the arrivals in `arrivals_` and posts one call for the first of them, so a batch polished before that call runs leads to a single pass over the window. They are held as `QPointer`, since a handler may delete one before the call runs.

The accidental default cannot wait for that queued call. A button that is focused as it appears would already report `isDefault()` true when the call runs, and the rule would then take it for a deliberate default. `Arrived` therefore drops `autoDefault` immediately, for the widget itself and for push buttons inside an arriving panel. Buttons in a child dialog of that panel are skipped, because they belong to a different window.

The obvious alternative is to call `ApplyKeyboardRules` on the window again. It is shorter, but it would treat every control as new. If a program has deliberately turned `tabKeyNavigation` back on for a grid since the window opened, adding an unrelated field would silently undo that. I prefer to split the loop body into `ApplyToControl`, so that the full pass runs it on all controls and a late arrival runs it only on itself and its contents. The full pass keeps its conditions and their sequence.

The Tab order is the exception, because a new control can only be placed in relation to the others. `OrderTabStops` therefore runs for the whole window, and a `setTabOrder` that a program made after the first show is replaced at that moment. That agrees with the declared rule that the Tab order is the reading order of the layout and that a dialog needs no `setTabOrder`.

A scroll area that was empty at first show also needs care. It probably still has its own focus policy, because the present code takes that away only when the page holds controls. Once a field arrives in it, the scroll area should stop being a Tab stop, so `RuleArrivals` looks at the scroll areas around each arrival. It does so before it applies the control's own rules, which matches the full pass, where `findChildren` yields an outer widget before its contents.

Parts that live inside another control must not be touched. An item view opens its cell editor as a child of its viewport, and that editor is polished like any other widget. Reordering the window each time the user edits a cell would be wasteful, and changing the editor's focus policy would be a new effect nobody wants. `IsInRuledWindow` rejects these through `InsideControl`, both when the widget arrives and when the queue is processed, because it may have been moved in between.

When a panel arrives, its children usually report themselves as well, and before the panel does. `LiesInOneOf` drops every arrival that already lies in another one, so each control is handled once, from the outside in. The walk upwards stops at the window, because a dialog may be the child of an arriving panel and its contents must still count separately. A late label causes no reordering: `HoldsStops` asks whether anything in the arrival takes a place, using the same `TakesPlace` condition that `ReadingOrderWalk` now uses.

Controls that a dialog adds in its own `showEvent` are covered by the queued pass in `Shown` and may then report as arrivals too. The repetition should be harmless. Every step sets a fixed value, and `FollowCheckedChoice` is already called twice for each radio button of an opening window, so it probably copes with a further call. That one is declared elsewhere, so its handling of repeated calls deserves a quick check.

A test should show a dialog, process events, insert a multi-line edit between two controls, process events again and compare the focus chain with `ReadingOrder`. It should also check `tabChangesFocus()`, a focused late button whose `isDefault()` stays false, and a hidden dialog that gains a field before its second show. Two negative cases belong with these: a grid whose `tabKeyNavigation` was turned on after the first show keeps it when another control arrives, and a cell editor keeps its focus policy.

@@ -5,6 +5,7 @@
 #include <QAbstractSlider>
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QChildEvent>
 #include <QComboBox>
 #include <QDialog>
 #include <QEvent>
@@ -27,6 +28,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "common/ui/focus_mark.h"
 #include "common/ui/focus_moves.h"
@@ -36,6 +38,13 @@
 // A window of the application, not a menu or a tool tip.
 bool IsRuledWindow(const QWidget* widget) {
   return widget->isWindow() && widget->windowType() != Qt::Popup && widget->windowType() != Qt::ToolTip;
+}
+
+// Set on a window when it is first shown and gets its rules.
+const char* const kRuled = "gravimoKeyboardRuled";
+
+bool HasRules(const QWidget* window) {
+  return window->property(kRuled).toBool();
 }
 
 bool IsContainer(const QWidget* widget) {
@@ -52,6 +61,26 @@
   for (const QWidget* widget : content->findChildren<QWidget*>())
     if (IsControl(widget) && (widget->focusPolicy() & Qt::TabFocus)) return true;
   return false;
+}
+
+// Whether the widget itself has a place in the reading order.
+bool TakesPlace(const QWidget* widget) {
+  return IsControl(widget) || widget->focusPolicy() != Qt::NoFocus;
+}
+
+// Whether the widget or anything in it has a place in the reading order.
+bool HoldsStops(const QWidget* widget) {
+  if (TakesPlace(widget)) return true;
+  for (const QWidget* inner : widget->findChildren<QWidget*>())
+    if (inner->window() == widget->window() && TakesPlace(inner)) return true;
+  return false;
+}
+
+// Whether the widget is part of a window that has its rules already, and not
+// an inner part of a control there (the editor of a cell, say).
+bool IsInRuledWindow(const QWidget* widget) {
+  const QWidget* window = widget->window();
+  return !widget->isWindow() && HasRules(window) && !InsideControl(widget, window);
 }
 
 class ReadingOrderWalk {
@@ -69,7 +98,7 @@
       for (int page = 0; page < tabs->count(); ++page) Widget(tabs->widget(page));
       return;
     }
-    if (widget != window_ && (IsControl(widget) || widget->focusPolicy() != Qt::NoFocus)) {
+    if (widget != window_ && TakesPlace(widget)) {
       order.push_back(widget);
       // A group box with a check mark and a scroll area hold controls of their own.
       if (!IsContainer(widget)) return;
@@ -150,36 +179,91 @@
   }
 }
 
+// The inner parts of a control (the scroll buttons of a tab bar) are no stops.
+void DropInnerStop(QWidget* widget, const QWidget* window) {
+  if (InsideControl(widget, window) && !widget->focusProxy() && (widget->focusPolicy() & Qt::TabFocus))
+    widget->setFocusPolicy(Qt::FocusPolicy(widget->focusPolicy() & ~Qt::TabFocus));
+}
+
+// The tab bar is the stop, where the layout puts it: the tab widget no
+// longer stands in for it at the tab widget's own place in the chain.
+void LeaveStopToTabBar(QTabWidget* tabs) {
+  tabs->setFocusProxy(nullptr);
+  tabs->setFocusPolicy(Qt::NoFocus);
+}
+
+// A scroll area around controls is no stop: the focus on one of them scrolls
+// it into view.
+void LeaveStopToControls(QScrollArea* scroll) {
+  if (scroll->widget() && HoldsControls(scroll->widget())) scroll->setFocusPolicy(Qt::NoFocus);
+}
+
+// Only the button its dialog made the default is one, not any that has the focus.
+void DropAutoDefault(QPushButton* button) {
+  if (!button->isDefault()) button->setAutoDefault(false);
+}
+
+// Tab leaves a multi-line edit, a list and a grid.
+void LetTabLeave(QWidget* widget) {
+  if (auto* edit = qobject_cast<QPlainTextEdit*>(widget)) edit->setTabChangesFocus(true);
+  if (auto* edit = qobject_cast<QTextEdit*>(widget)) edit->setTabChangesFocus(true);
+  if (auto* view = qobject_cast<QAbstractItemView*>(widget)) view->setTabKeyNavigation(false);
+}
+
+// The rules for one widget of the window; its place in the Tab order apart.
+void ApplyToControl(QWidget* widget, const QWidget* window) {
+  DropInnerStop(widget, window);
+  if (auto* tabs = qobject_cast<QTabWidget*>(widget)) LeaveStopToTabBar(tabs);
+  if (auto* scroll = qobject_cast<QScrollArea*>(widget)) LeaveStopToControls(scroll);
+  FollowDisplayOnly(widget);
+  LetTabLeave(widget);
+  if (auto* button = qobject_cast<QPushButton*>(widget)) DropAutoDefault(button);
+  if (auto* radio = qobject_cast<QRadioButton*>(widget)) FollowCheckedChoice(radio);
+}
+
+// The rules for everything in the widget that belongs to the window.
+void ApplyToContents(const QWidget* widget, const QWidget* window) {
+  for (QWidget* inner : widget->findChildren<QWidget*>())
+    if (inner->window() == window) ApplyToControl(inner, window);
+}
+
 void ApplyToControls(QWidget* window) {
-  for (QWidget* widget : window->findChildren<QWidget*>()) {
-    if (widget->window() != window) continue;
-    // Stops are the controls: not the inner parts of one (the scroll buttons
-    // of a tab bar), not a tab widget beside its tab bar, not a scroll area
-    // around controls (the focus on one of them scrolls it into view).
-    if (InsideControl(widget, window) && !widget->focusProxy() && (widget->focusPolicy() & Qt::TabFocus))
-      widget->setFocusPolicy(Qt::FocusPolicy(widget->focusPolicy() & ~Qt::TabFocus));
-    if (auto* tabs = qobject_cast<QTabWidget*>(widget)) {
-      // Its tab bar is the stop, where the layout puts it: the tab widget no
-      // longer stands in for it at the tab widget's own place in the chain.
-      tabs->setFocusProxy(nullptr);
-      tabs->setFocusPolicy(Qt::NoFocus);
-    }
-    if (auto* scroll = qobject_cast<QScrollArea*>(widget);
-        scroll && scroll->widget() && HoldsControls(scroll->widget()))
-      scroll->setFocusPolicy(Qt::NoFocus);
-    FollowDisplayOnly(widget);
-    if (auto* edit = qobject_cast<QPlainTextEdit*>(widget)) edit->setTabChangesFocus(true);
-    if (auto* edit = qobject_cast<QTextEdit*>(widget)) edit->setTabChangesFocus(true);
-    if (auto* view = qobject_cast<QAbstractItemView*>(widget)) view->setTabKeyNavigation(false);
-    if (auto* button = qobject_cast<QPushButton*>(widget); button && !button->isDefault())
-      button->setAutoDefault(false);
-    if (auto* radio = qobject_cast<QRadioButton*>(widget)) FollowCheckedChoice(radio);
-  }
+  ApplyToContents(window, window);
 }
 
 void OrderTabStops(QWidget* window) {
   const std::vector<QWidget*> order = ReadingOrder(window);
   for (size_t i = 1; i < order.size(); ++i) SetTabOrder(order[i - 1], order[i]);
+}
+
+// Whether one of the others is around the widget in the same window.
+bool LiesInOneOf(const QSet<QWidget*>& others, const QWidget* widget) {
+  for (QWidget* up = widget->parentWidget(); up && !up->isWindow(); up = up->parentWidget())
+    if (others.contains(up)) return true;
+  return false;
+}
+
+// Gives the widgets that came into windows already shown their rules, and
+// those windows their Tab order anew. The controls that were there keep what
+// their program has set since; only a scroll area that now holds controls
+// leaves the stop to them.
+void RuleArrivals(const std::vector<QPointer<QWidget>>& arrivals) {
+  QSet<QWidget*> arrived;
+  for (const QPointer<QWidget>& widget : arrivals)
+    if (widget && IsInRuledWindow(widget.data())) arrived.insert(widget.data());
+
+  QSet<QWidget*> windows;
+  for (QWidget* widget : std::as_const(arrived)) {
+    // What lies in another arrival gets its rules with that one.
+    if (LiesInOneOf(arrived, widget) || !HoldsStops(widget)) continue;
+    QWidget* window = widget->window();
+    for (QWidget* up = widget->parentWidget(); up && up != window; up = up->parentWidget())
+      if (auto* scroll = qobject_cast<QScrollArea*>(up)) LeaveStopToControls(scroll);
+    ApplyToControl(widget, window);
+    ApplyToContents(widget, window);
+    windows.insert(window);
+  }
+  for (QWidget* window : std::as_const(windows)) OrderTabStops(window);
 }
 
 // Enter on a push button that has the focus: that button.
@@ -215,6 +299,10 @@
       case QEvent::ReadOnlyChange:
         if (object->isWidgetType()) FollowDisplayOnly(static_cast<QWidget*>(object));
         return false;
+      case QEvent::ChildPolished:
+        // Not ChildAdded: that one comes while the child is still being made.
+        if (auto* child = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child())) Arrived(child);
+        return false;
       case QEvent::Show:
         if (auto* dialog = qobject_cast<QDialog*>(object)) MoveOnAfterOk(dialog);
         if (object->isWidgetType()) Shown(static_cast<QWidget*>(object));
@@ -225,9 +313,25 @@
   }
 
  private:
+  // A widget that comes into a window after that was first shown. It gets its
+  // rules a little later, together with the others its handler brings, when
+  // they have their places in the layout.
+  void Arrived(QWidget* widget) {
+    if (!IsInRuledWindow(widget)) return;
+    // This cannot wait: a button that gets the focus as it appears would be
+    // the default by then, and pass for one its dialog chose.
+    if (auto* button = qobject_cast<QPushButton*>(widget)) DropAutoDefault(button);
+    for (QPushButton* button : widget->findChildren<QPushButton*>())
+      if (button->window() == widget->window()) DropAutoDefault(button);
+    const bool waiting = !arrivals_.empty();
+    arrivals_.push_back(widget);
+    if (waiting) return;
+    QMetaObject::invokeMethod(
+        this, [this] { RuleArrivals(std::exchange(arrivals_, {})); }, Qt::QueuedConnection);
+  }
+
   static void Shown(QWidget* window) {
-    static const char* const kRuled = "gravimoKeyboardRuled";
-    if (!IsRuledWindow(window) || window->property(kRuled).toBool()) return;
+    if (!IsRuledWindow(window) || HasRules(window)) return;
     window->setProperty(kRuled, true);
     ApplyKeyboardRules(window);
     // A dialog fills in its controls when it is first shown, after this:
@@ -240,6 +344,9 @@
         },
         Qt::QueuedConnection);
   }
+
+  // Come into shown windows and waiting for their rules.
+  std::vector<QPointer<QWidget>> arrivals_;
 };
 
 }  // namespace
